When the yt-dlp probe's search answers with something other than a video list, the probe says so. When the video details or the channel come back as an unexpected kind of result, it prints only that step's heading and carries on, and the run can still end with status 0. Someone reading the output cannot tell that the step produced nothing usable.

Please make the details and channel steps report an unexpected result with the same message the search uses. Exit statuses, the order of the steps and the rest of the output must stay as they are.

The probe works in three steps: a search, the details of the first result, and that result's channel. Each call to the back end can go wrong in two ways. It can fail with an error, or it can succeed and carry a `BackendResult` of a kind the caller did not ask for, in which case `as_videos`, `as_video` or `as_channel` gives a null pointer. All three steps handle the first way alike, through `mode_fail`. They do not handle the second way alike.

The search checks for a null `videos`, prints "probe-ytdlp: unexpected result variant" and answers `EXIT_OK`. The details code puts its printing inside an `if` on `as_video()` with no else branch, and the channel code does the same with `as_channel()`. The comments beside them admit that such an answer prints nothing. For a diagnostic mode that is the wrong default, because its whole purpose is to tell a person what came back.

Suppose the first result has the id "abc" and the channel id "UCx", and the details call returns a channel page. Today the output has the heading "probe-ytdlp: video_details [abc] …", then a blank line, then "probe-ytdlp: channel [UCx] …". With the new code, "probe-ytdlp: unexpected result variant" stands directly under the details heading, and the channel step follows as before. If the channel call returns a single video, today's run ends right after the channel heading with `EXIT_OK`. The new run prints the note there and still answers `EXIT_OK`.

The smallest remedy would be two else branches, each with its own copy of the message. That leaves three copies of one sentence that must stay equal, and it makes the tail of `run_probe_ytdlp` longer, where calling, checking and formatting are already mixed. I prefer a single helper, `note_unexpected_kind`, that prints the message and answers `EXIT_OK`. A step can then return it directly, and the rule that a wrong kind is noted but is not a failure is written down once.

That helper suits steps that are functions of their own, so I move the details and the channel into `run_details_step` and `run_channel_step`. Each prints its heading, makes its call, turns a failure into `mode_fail`, checks the kind and prints what it got. The search stays in `run_probe_ytdlp`, because its answer decides more than success or failure: a wrong kind or an empty list ends the mode there, and a usable list supplies `first` for the other two steps. Pulling it out would need a return type that carries either a video or a finished outcome, and that costs more than it clarifies.

The one place where control flow needs care is the details step. Its wrong-kind case answers `EXIT_OK`, and that must not end the mode, since today the probe goes on to the channel. The caller therefore returns early only when the outcome has no value, and otherwise calls the channel step. A back-end error in the details still ends the mode before the channel heading is printed, as it does now. The channel step is last, so its outcome is simply the outcome of the mode.

Both steps take the back end as `api::CatalogBackend&`, because `video` and `channel` belong to that interface and nothing in the steps is particular to yt-dlp's own class. The ids travel as `std::string_view`. They point into `first`, which lies inside `found`, and `found` is a local of `run_probe_ytdlp` that lives until both steps have returned. The channel id is still passed on untouched, so an empty or odd id meets the same treatment from the back end as before.

The ordinary output must not move by a character. The title, channel, counts and thumbnail lines go into `print_details` with the same pieces in the same order. For a video titled "A" by "B" with 10 views, 2 likes and a 5-byte description, both the present and the new code print `title="A" channel="B" views=10 likes=2 desc_len=5`, indented by two spaces, and then the thumbnail line. The note goes to standard output, as the search's note does, so it appears in sequence under the heading it belongs to and is not separated from it when the two streams are captured apart.

I considered answering a non-zero status for a wrong kind in the later steps, but decided against it. The search already treats the same situation as status 0, and a script that runs the probe may rely on the present statuses. The comment above `run_probe_ytdlp` describes only the search's handling of a wrong kind, so it has to cover all three steps now, including the fact that the details step goes on to the channel.

A test should pin a complete successful run, with its headings and blank lines, and a failure in each step with status 1 behaviour, since those are the paths the restructuring touches. The wrong-kind path is harder to reach. The services hand the probe a concrete `YtDlpBackend`, which is a final class and whose operations are documented to give the matching kind, so a stand-in program probably cannot provoke the mismatch. That path is a safeguard that will mostly be checked by reading, which is another reason to keep it to one short check in each step.

@@ -2,8 +2,10 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lib/base/text_format.h"
+#include "src/api/catalog_backend.h"
 #include "src/main/probe_text.h"
 #include "src/main/probes.h"
 
@@ -15,6 +17,13 @@
 constexpr std::size_t RESULTS_SHOWN = 10;
 constexpr std::size_t UPLOADS_SHOWN = 3;
 
+// For a step whose answer is of another kind than the one it asked for: says so on standard output and
+// answers EXIT_OK, since the back end itself did not fail.
+ModeOutcome note_unexpected_kind(Console console) {
+  console.out << "probe-ytdlp: unexpected result variant\n";
+  return EXIT_OK;
+}
+
 // Each printed result gets a second line with its shortened thumbnail URL.
 void print_results(const std::vector<model::Video>& videos, Console console) {
   console.out << "  " << videos.size() << " REAL results from YouTube:\n";
@@ -24,6 +33,24 @@
                 << v.channel_name << " (" << v.views << " views)\n";
     console.out << "        thumb=" << short_url(v.thumbnail_url) << '\n';
   }
+}
+
+void print_details(const model::Video& video, Console console) {
+  console.out << "  title=" << debug_quote(video.title) << " channel=" << debug_quote(video.channel_name)
+              << " views=" << video.views << " likes=" << video.likes << " desc_len=" << video.description.size()
+              << '\n';
+  console.out << "  thumb=" << short_url(video.thumbnail_url) << '\n';
+}
+
+// Asks for one video's details and prints them. Fails only when the back end does.
+ModeOutcome run_details_step(api::CatalogBackend& ytdlp, std::string_view video_id, Console console) {
+  console.out << "\nprobe-ytdlp: video_details [" << video_id << "] …\n";
+  const auto details = ytdlp.video(video_id);
+  if (!details.has_value()) return mode_fail(details.error());
+  const model::Video* video = details->as_video();
+  if (video == nullptr) return note_unexpected_kind(console);
+  print_details(*video, console);
+  return EXIT_OK;
 }
 
 void print_channel(const api::ChannelPage& page, Console console) {
@@ -45,11 +72,23 @@
   }
 }
 
+// Asks for one channel, by the id exactly as given, and prints it. Fails only when the back end does.
+ModeOutcome run_channel_step(api::CatalogBackend& ytdlp, std::string_view channel_id, Console console) {
+  console.out << "\nprobe-ytdlp: channel [" << channel_id << "] …\n";
+  const auto channel = ytdlp.channel(channel_id);
+  if (!channel.has_value()) return mode_fail(channel.error());
+  const api::ChannelPage* page = channel->as_channel();
+  if (page == nullptr) return note_unexpected_kind(console);
+  print_channel(*page, console);
+  return EXIT_OK;
+}
+
 }  // namespace
 
 // Unlike the live search probe, any failure of the search, the details or the channel ends the
-// mode with an error (exit 1). A search answer that is not a video list prints a note and answers
-// EXIT_OK, and an empty list answers EXIT_NOTHING_USABLE.
+// mode with an error (exit 1). An answer of an unexpected kind prints a note and is no failure: after the
+// search it ends the mode with EXIT_OK, after the details the probe goes on to the channel. An empty
+// search answers EXIT_NOTHING_USABLE.
 ModeOutcome run_probe_ytdlp(std::string_view query, const DiagnosticServices& services, Console console) {
   console.err << "probe-ytdlp: constructing the yt-dlp backend…\n";
   auto ytdlp = services.make_ytdlp_backend();
@@ -59,10 +98,7 @@
   const auto found = ytdlp->search(query);
   if (!found.has_value()) return mode_fail(found.error());
   const auto* videos = found->as_videos();
-  if (videos == nullptr) {
-    console.out << "probe-ytdlp: unexpected result variant\n";
-    return EXIT_OK;
-  }
+  if (videos == nullptr) return note_unexpected_kind(console);
   print_results(*videos, console);
   // Checked after print_results, so the zero count is still printed.
   if (videos->empty()) {
@@ -71,23 +107,10 @@
   }
   const model::Video& first = videos->front();
 
-  console.out << "\nprobe-ytdlp: video_details [" << first.id << "] …\n";
-  const auto details = ytdlp->video(first.id);
-  if (!details.has_value()) return mode_fail(details.error());
-  // A details answer of another kind prints nothing, and the probe goes on to the channel.
-  if (const model::Video* v = details->as_video()) {
-    console.out << "  title=" << debug_quote(v->title) << " channel=" << debug_quote(v->channel_name)
-                << " views=" << v->views << " likes=" << v->likes << " desc_len=" << v->description.size() << '\n';
-    console.out << "  thumb=" << short_url(v->thumbnail_url) << '\n';
-  }
-
-  console.out << "\nprobe-ytdlp: channel [" << first.channel_id << "] …\n";
-  // Uses the first result's channel id exactly as the search gave it.
-  const auto channel = ytdlp->channel(first.channel_id);
-  if (!channel.has_value()) return mode_fail(channel.error());
-  // A channel answer of another kind prints nothing and still answers EXIT_OK.
-  if (const api::ChannelPage* page = channel->as_channel()) print_channel(*page, console);
-  return EXIT_OK;
+  // Only a failure stops here; details of an unexpected kind still lead on to the channel.
+  ModeOutcome details = run_details_step(*ytdlp, first.id, console);
+  if (!details.has_value()) return details;
+  return run_channel_step(*ytdlp, first.channel_id, console);
 }
 
 }  // namespace zuno::main
